When a back or more-options tap is reported and a Spotify or Instagram count was left empty, the nested payload carries an empty string, which is not a readable number. Such a count should be sent as "0", so that the backend always gets a value for it.

The backend reads every value of the nested payload as text, and `actionTappedPayload` treats its counts in two ways. `numPhotosSeen` is numeric and goes through `std::to_string`, so it always comes out as digits. The two Spotify artist counts and the two Instagram counts are already strings and are copied unchanged. In the property structs these four strings default to empty, so a caller that fills in nothing for a profile without music or Instagram sends "" where a count belongs.

Take a property with `numPhotosSeen` at 0 and `numInstagramPhotosSeen` left empty. Today the payload holds "0" for the first and "" for the second, although both mean that nothing was seen. With the new lines both are "0". If `numSpotifyArtistsSeen` is "5", it is "5" before and after, because only an empty string is replaced.

I could leave an empty count out of the payload, as one does with an absent optional. That would change which keys the backend receives, while "0" keeps the same keys and is a value that a filled-in count can already have. Zero also fits the rest of the property, where an unset `numPhotosSeen` is 0 and unset flags are false. Changing the four fields to integers would be cleaner, but it would break the callers that pass strings. A small helper beside `text` is enough, and all four counts go through it so that none behaves differently. The comment saying that these counts are copied as they are has to mention the exception.

The helper does not validate other text, since judging a malformed count is a separate question. A test should send a default-constructed `ActionTappedProperty` and expect "0" for all four counts. It should also send one with distinct non-empty counts and expect each under its own key, unchanged. Both tap operations probably deserve the first check, since both report through this payload.

@@ -46,22 +46,30 @@
     return value ? "true" : "false";
 }
 
+// The Spotify and Instagram counts arrive as text and are empty unless the caller fills them in.
+// An empty count means that nothing was seen or played, so "" becomes "0" and "5" stays "5".
+std::string countText(const std::string& count)
+{
+    return count.empty() ? "0" : count;
+}
+
 // The backend reads every value of the nested payload as text.
 AnalyticsProperties actionTappedPayload(const Analytics::ActionTappedProperty& p)
 {
     AnalyticsProperties payload = AnalyticsProperties::object();
     // numPhotosSeen is numeric and goes through std::to_string, so 3 becomes "3". The Spotify and
-    // Instagram counts are already strings and are copied as they are.
+    // Instagram counts are already strings and are copied as they are, except that an empty one is
+    // sent as "0".
     payload[key(Key::otherID)] = p.user.otherId;
     payload[key(Key::numPhotosSeen)] = std::to_string(p.user.numPhotosSeen);
     payload[key(Key::hasBio)] = text(p.user.hasBio);
     payload[key(Key::isMatch)] = text(p.user.isMatch);
     payload[key(Key::spotifyAnthemSeen)] = text(p.spotify.spotifyAnthemSeen);
     payload[key(Key::spotifyAnthemPlayed)] = text(p.spotify.spotifyAnthemPlayed);
-    payload[key(Key::numSpotifyArtistsSeen)] = p.spotify.numSpotifyArtistsSeen;
-    payload[key(Key::numSpotifyArtistsPlayed)] = p.spotify.numSpotifyArtistsPlayed;
-    payload[key(Key::numInstagramThumbnailsSeen)] = p.instagram.numInstagramThumbnailsSeen;
-    payload[key(Key::numInstagramPhotosSeen)] = p.instagram.numInstagramPhotosSeen;
+    payload[key(Key::numSpotifyArtistsSeen)] = countText(p.spotify.numSpotifyArtistsSeen);
+    payload[key(Key::numSpotifyArtistsPlayed)] = countText(p.spotify.numSpotifyArtistsPlayed);
+    payload[key(Key::numInstagramThumbnailsSeen)] = countText(p.instagram.numInstagramThumbnailsSeen);
+    payload[key(Key::numInstagramPhotosSeen)] = countText(p.instagram.numInstagramPhotosSeen);
     return payload;
 }
 
